The conditions command can save a condition set only to a named file, so a script that wants to pipe it onwards needs a temporary file. Let `--save -` send the condition file's bytes to standard output; a file literally named `-` then needs `./-`.

At present the `--save` branch hands whatever text it gets to `writeConditionFile`, so `-` is treated as an ordinary file name. That function writes a new file and renames it over the old one, which protects an existing file but makes it unsuitable for a stream. Passing a device path such as `/dev/stdout` is therefore no dependable substitute. The printed rows do not help either, because they are display text and not a condition file.

I handle `-` in the `--save` branch, before `writeConditionFile` is called. `encodeConditionSet` already yields the exact 2448 bytes that make up a condition file, so a small helper can write them to `std::cout` without describing the layout again. The source is still `db.conditions`, not a `ConditionEditor`, so the dates stay month first, as in a saved file. A separate option would also work, but it would have to be declared outside this command, and `-` is a familiar convention for standard output.

The output is binary, so nothing else may go to standard output in this case, not even a trailing newline; the branch returns before any rows are printed. Stream output is buffered, so a write error could otherwise surface only after the exit status is decided. The helper therefore flushes and checks the stream, and a failure gives `kRefused` with a message that names standard output. The one visible change for existing use is that a file really called `-` must now be given as `./-`.

With `--save -`, the present code creates a file named `-` in the current directory and prints nothing; the new code prints 2448 bytes and creates no such file. With `--save cards.cnd`, both write `cards.cnd` through `writeConditionFile`. A test should compare the captured output byte for byte with a file saved from the same conditions, including a date condition under `--international`. It should also cover both `--save=-` and `--save -`, since I still have to check that the argument parser accepts a lone `-` as a separate value.

@@ -3,7 +3,7 @@
  * running a search. The Database is opened for reading with its links resolved, then the options
  * are applied to it, and only then is there a set to show or save. Saving takes the rows from the
  * Database itself, while printing reads them through a new ConditionEditor, so the two can differ
- * in how dates are written.
+ * in how dates are written. --save - sends the bytes of the condition file to standard output.
  */
 #include <iostream>
 
@@ -35,6 +35,16 @@
   return line + " " + toTerminal(row.valueText, raw);
 }
 
+// Writes the bytes of a condition file holding `set` to standard output. False when they could not
+// all be written.
+bool writeConditionOutput(const ConditionSet& set) {
+  const ConditionBytes bytes = encodeConditionSet(set);
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here so that a failed write, on a full disk for one, still reaches the exit status.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 int runConditions(const Args& args) {
@@ -53,6 +63,12 @@
   if (args.has("save")) {
     const std::string file = args.values("save").back();
     // As the dialog's OK leaves them: dates month first, whatever the setting.
+    if (file == "-") {
+      // A file of that name is still reached as "./-".
+      if (!writeConditionOutput(db.conditions))
+        return report(kRefused, "conditions: cannot write standard output");
+      return kSuccess;
+    }
     if (!writeConditionFile(file, db.conditions)) return report(kRefused, "conditions: cannot write " + file);
     return kSuccess;
   }
